The audio tests barely cover one-shots that share a source with other sounds, and the record of started sounds is checked for little more than its size. A one-shot that ignored Pause, outlived a disabled source or vanished with the main clip could go unnoticed, as could a play recorded under the wrong mixer group, volume, frame or time.

Please cover one-shots next to the main clip and under pause, stop and disabling. Also cover what the record says about a started sound, that refused plays stay out of it, and what happens once it is full.

The audio tests treat a one-shot mostly as a thing on its own. The check just before PauseUnPauseStopAndTime expects sfx->activeOneShots() to be 0 once a lone sound is over, and the pause test that follows starts from a single main clip called Song. A real source often has a main clip and several one-shots sounding at once, and that combination is where the bookkeeping can go wrong.

The contract in audio.h is specific here. One-shots play beside the main clip for their own length and count for isPlaying, Pause freezes the main clip and the one-shots, and Stop ends the main clip and every one-shot. Each of these statements can be turned into a check with the fixture's frames of 0.25 s, which add up exactly in floating point.

The play record has a similar gap. The last check before the snapshot test only looks at plays().size(), which says that something was recorded but not what. An AudioPlay carries the source, clip, channel, volume, a one-shot flag, the frame and the scaled time. If the channel came out empty for a routed source, a size check would still pass.

For the mixed case I start a main clip of 0.5 s together with one-shots of 1 s and 0.25 s. After one frame the shorter one-shot is gone and activeOneShots() goes from 2 to 1, while the main clip stands at 0.25. After the second frame the main clip has ended and time() is back at 0, yet isPlaying() must still be true because the 1 s one-shot has 0.5 s left. Two more frames end that one as well.

Those lengths are chosen so that every sound ends in a different frame. If the main clip and the one-shots ended together, a simulation that cleared all one-shots along with the main clip would look correct. Giving the longest life to a one-shot is what exposes that mistake.

For pausing, I use a one-shot of 0.5 s on a source without a clip. One frame leaves 0.25 s, and then the source is paused for four frames, which is a full second. If the one-shot kept running while paused, it would be used up long before UnPause, so activeOneShots() would read 0 instead of 1. After UnPause a single frame has to finish it, which shows that the remaining time was frozen and not reset to the full length.

The same test then starts two one-shots and calls Stop, expecting none to remain. Using two matters, because a Stop that only removed the newest or the oldest one would pass with a single sound. I do not check the recorded call kinds there, since the question is only what still sounds.

The disable test currently starts only a looping main clip of 3 s before SetEnabled(false). An implementation that stopped the main clip but left one-shots in their list would pass that setup. I want a one-shot of 1 s sounding at the moment of disabling, and activeOneShots() read as 0 right after it. The existing isPlaying() check stays and becomes stricter, because two kinds of sound now have to be silent.

For refused calls, the missing-clip test already checks that both calls have accepted set to false and that two warnings are logged. The header says plays() holds every accepted Play and PlayOneShot, so the matching statement is that the record is still empty at that point. That belongs in the same test, right after the warning count, because the two refused calls are exactly the input it needs.

To check the contents of the record, I play a main clip at volume 0.5 with no mixer group, and then change the routing, the volume and the time scale before playing a one-shot. The first entry must keep the empty channel and 0.5, and the second must read SfxBus and 0.25. Changing the source between the two starts is deliberate: an entry that looked up the source's settings later, instead of storing them at the start, would show the new values in both places.

The time field deserves its own care, because at time scale 1 scaled and unscaled time agree. With the scale at 0.5, two frames of 0.25 s advance scaled time by 0.25, while unscaled time moves by 0.5. The second entry must therefore say frame 2 and time 0.25. The one-shot also gets a volumeScale of 0.7, and the record must still give 0.25, since the field is documented as the source's volume.

The limit of the record is worth pinning too, because of the revision number. The header keeps the latest 1024 plays, so when the record is full, another play leaves the size unchanged even though the contents differ. A reader that relied on the size would miss it, and playsRevision() is there to tell it. I fill the record with one First and 1023 Later plays, then add Last: the size stays 1024, the front changes from First to Later, the back is Last, and the revision has to move.

The routed source needs a mixer group with a name. A small helper in the fixture, next to the one that builds a source, keeps the creation and naming out of the test body. It uses CreateInstance in the same way as the snapshot test creates its snapshot. I considered a helper that compares whole record entries, but separate expectations show directly which field is wrong when one fails.

All of this stays in the test file, and the simulation itself needs no change, because each expectation comes from the documented behaviour. I avoid points that the header leaves open, such as whether pitch affects the length of a one-shot, by leaving the pitch at its default. The comment at the top of the file lists the topics covered, so it should mention the record of started sounds as well.

@@ -1,5 +1,5 @@
 // Audio: sources over simulated scaled time (clip end, loops, one-shots, pause, the disable rule),
-// snapshot transitions and volume / pitch fades.
+// the record of started sounds, snapshot transitions and volume / pitch fades.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
         s->SetLoop(loop);
         return s;
     }
+
+    // A named mixer group to route a source to; the play record shows the name as the channel.
+    Effects::AudioMixerGroup* Group(const std::string& name) {
+        auto* group = Engine::ScriptableObject::CreateInstance<Effects::AudioMixerGroup>();
+        group->SetName(name);
+        return group;
+    }
 };
 
 TEST_F(AudioTest, NonLoopingClipStopsPlayingAtItsEnd) {
@@ -89,6 +96,50 @@
     EXPECT_EQ(sfx->activeOneShots(), 0);
 }
 
+TEST_F(AudioTest, OneShotsRunBesideTheMainClip) {
+    AudioSource* s = Source(AudioClip::Create("Short", 0.5f));
+    s->Play();
+    s->PlayOneShot(AudioClip::Create("Tail", 1.0f));
+    s->PlayOneShot(AudioClip::Create("Pop", 0.25f));
+    EXPECT_EQ(s->activeOneShots(), 2);
+    // Every sound has its own length: the first frame ends only Pop.
+    Frames(1);
+    EXPECT_EQ(s->activeOneShots(), 1);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    // The second frame ends the main clip. Tail has 0.5 s left and keeps the source playing.
+    Frames(1);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(s->activeOneShots(), 1);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(2);
+    EXPECT_EQ(s->activeOneShots(), 0);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PauseFreezesAndStopEndsOneShots) {
+    AudioSource* s = Make<AudioSource>("Sfx");
+    AudioClip* chime = AudioClip::Create("Chime", 0.5f);
+    s->PlayOneShot(chime);
+    Frames(1);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    // The paused second is longer than the whole clip, so only a frozen one-shot survives it.
+    Frames(4);
+    EXPECT_EQ(s->activeOneShots(), 1);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    // The 0.25 s left at the pause are one frame; a restarted one-shot would need two.
+    Frames(1);
+    EXPECT_EQ(s->activeOneShots(), 0);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->PlayOneShot(chime);
+    s->PlayOneShot(chime);
+    s->Stop();
+    EXPECT_EQ(s->activeOneShots(), 0);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, PauseUnPauseStopAndTime) {
     AudioSource* s = Source(AudioClip::Create("Song", 2.0f));
     s->Play();
@@ -127,6 +178,8 @@
     EXPECT_FALSE(s->calls()[0].accepted);
     EXPECT_FALSE(s->calls()[1].accepted);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 2u);
+    // The record of started sounds takes accepted calls only.
+    EXPECT_TRUE(Effects::Audio::plays().empty());
 
     // A clip destroyed under a playing source ends the main clip quietly.
     AudioClip* clip = AudioClip::Create("Short", 5.0f);
@@ -142,7 +195,10 @@
 TEST_F(AudioTest, DisablingStopsAndEnablingPlaysOnAwake) {
     AudioSource* s = Source(AudioClip::Create("Loop", 3.0f), true);
     s->Play();
+    // Disabling has to silence a one-shot as well as the main clip.
+    s->PlayOneShot(AudioClip::Create("Tap", 1.0f));
     s->SetEnabled(false);
+    EXPECT_EQ(s->activeOneShots(), 0);
     EXPECT_FALSE(s->isPlaying());
     // Enabling starts playback without a call to Play, which is why the flag is turned off before
     // the next check.
@@ -218,6 +274,54 @@
     EXPECT_EQ(Effects::Audio::plays().size(), 1u);
 }
 
+TEST_F(AudioTest, PlayRecordDescribesEachStartedSound) {
+    AudioSource* s = Source(AudioClip::Create("Theme", 5.0f));
+    s->SetVolume(0.5f);
+    s->Play();
+    // Changes made after the start must show in the next entry only. At time scale 0.5 the two
+    // frames add 0.25 s of scaled time, which tells it apart from the 0.5 s of unscaled time.
+    s->SetOutputAudioMixerGroup(Group("SfxBus"));
+    s->SetVolume(0.25f);
+    Engine::Time::SetTimeScale(0.5f);
+    Frames(2);
+    s->PlayOneShot(AudioClip::Create("Pop", 0.5f), 0.7f);
+
+    ASSERT_EQ(Effects::Audio::plays().size(), 2u);
+    const Effects::AudioPlay& first = Effects::Audio::plays()[0];
+    EXPECT_EQ(first.source, "Music");
+    EXPECT_EQ(first.clip, "Theme");
+    EXPECT_EQ(first.channel, "");
+    EXPECT_FLOAT_EQ(first.volume, 0.5f);
+    EXPECT_FALSE(first.oneShot);
+    EXPECT_EQ(first.frame, 0);
+    EXPECT_DOUBLE_EQ(first.time, 0.0);
+    const Effects::AudioPlay& second = Effects::Audio::plays()[1];
+    EXPECT_EQ(second.source, "Music");
+    EXPECT_EQ(second.clip, "Pop");
+    EXPECT_EQ(second.channel, "SfxBus");
+    EXPECT_FLOAT_EQ(second.volume, 0.25f);  // the source's volume, without the one-shot's scale
+    EXPECT_TRUE(second.oneShot);
+    EXPECT_EQ(second.frame, 2);
+    EXPECT_DOUBLE_EQ(second.time, 0.25);
+}
+
+TEST_F(AudioTest, FullPlayRecordDropsTheOldestAndMovesTheRevision) {
+    constexpr std::size_t kKept = 1024;
+    AudioSource* s = Make<AudioSource>("Sfx");
+    s->PlayOneShot(AudioClip::Create("First", 0.5f));
+    AudioClip* later = AudioClip::Create("Later", 0.5f);
+    for (std::size_t i = 1; i < kKept; ++i) s->PlayOneShot(later);
+    ASSERT_EQ(Effects::Audio::plays().size(), kKept);
+    EXPECT_EQ(Effects::Audio::plays().front().clip, "First");
+    const auto full = Effects::Audio::playsRevision();
+    // From here on the size no longer shows a new play, so the revision has to.
+    s->PlayOneShot(AudioClip::Create("Last", 0.5f));
+    EXPECT_EQ(Effects::Audio::plays().size(), kKept);
+    EXPECT_EQ(Effects::Audio::plays().front().clip, "Later");
+    EXPECT_EQ(Effects::Audio::plays().back().clip, "Last");
+    EXPECT_NE(Effects::Audio::playsRevision(), full);
+}
+
 TEST_F(AudioTest, SnapshotTransitionsAreRecordedPerRuntime) {
     auto* menu = Engine::ScriptableObject::CreateInstance<Effects::AudioMixerSnapshot>();
     menu->SetName("Menu");
